Process is supposed to stop when the plug-in fails to pass its input through untouched, but two faults can get past it. If the plug-in leaves output samples unwritten, leftovers from an earlier identical block can look like a correct result. If it alters its input buffer and outputs the altered samples, the two buffers still agree. Both faults should make Process return false with a message that says which one occurred and on which channel, and for unwritten output, at which frame. Other differences keep today's message, and a correct pass-through must still succeed in both precisions.

Process exists partly to prove that a meter passes audio through bit for bit. It copies the caller's samples into the input buffers, calls the processor, and then compares input bytes with output bytes for each channel. That comparison is strict about values, but it takes two things for granted: that the output buffer was filled during this call, and that the input buffer still holds what was sent. Neither is established anywhere around the comparison.

The first gap comes from how the output is prepared. The loop that fills the input only takes the address of the output buffer and never touches its contents, so that buffer keeps whatever the previous block left there. If the plug-in skips writing, the comparison judges old data. Old data is often right by accident, because silence follows silence and test signals repeat.

A concrete case is two consecutive blocks in which every sample is 0.5. Suppose the plug-in copies the first block correctly and writes nothing for the second. Under the present lines the output still holds 0.5 from the first block, memcmp returns 0, projectTime advances, and Process returns true. The fault would appear only once the signal changed, and the message would then point at a later block than the one that was first skipped.

The second gap comes from comparing the plug-in's input buffer with its output buffer, both of which the plug-in can write. Take a block of 0.5 where the plug-in halves its input in place and then copies it out. Both buffers hold 0.25, so the present comparison finds them equal. The caller's own samples are the only trustworthy reference, since the existing comment says that they stay out of the plug-in's reach.

For the unwritten output I want a starting value that cannot be mistaken for a correct result. Clearing the output to zero before each block is the obvious idea, but it fails on silence, which is exactly the commonest block. A fixed NaN pattern is better, yet the byte comparison deliberately accepts a NaN that is passed through with the same bits, so an input containing that very pattern would defeat it.

Inverting every bit of the input sample avoids the choice altogether. The mark depends on the sample that it stands for, and a bit pattern never equals its own complement, so the guarantee holds for zeros, infinities and any NaN. With MarkUnwritten run on each channel before the call, the second block of 0.5 starts with an output that differs from the input in every sample, and skipping it is caught at frame 0.

The inversion works on bytes rather than on floating-point values. The complement of 0.0f has all bits set, which is a NaN, and I don't want to depend on how a floating-point copy treats NaN bits. Going through unsigned char is also well defined for both sample types, so one template serves the 32-bit and 64-bit paths without any precision-specific constants.

For the input, HoldsBlock compares the buffer with the caller's samples after the call. In the 32-bit path the conversion is the identity. In the 64-bit path it repeats the float to double widening that filled the buffer, so an untouched sample gives the same bytes again. I could keep a third buffer with a pristine copy instead, but that costs more memory per channel to store something that the caller already holds.

Repeating the widening does rest on the floating-point mode being the same before and after process. If the plug-in returned with denormals-are-zero still switched on, a subnormal sample would widen to zero and the input would be reported as changed. The framework probably restores the mode on its way out, since its own widening has to run outside that mode. Leaving it switched would be a fault of the plug-in in any case.

The input has to be checked before the output. Once it is known to be intact, comparing the two buffers with memcmp is equivalent to comparing the output with the caller's samples, so the existing fast comparison and its reasoning about -0.0 and NaN can stay. The order also gives the more accurate message. Today a plug-in that overwrites its input but outputs the right samples is told that its output differs, although the input is what went wrong.

The comparison should also read the vectors in Impl rather than the local pointer arrays. Those arrays are handed to the plug-in through the bus structures as non-const pointers, so it could repoint an output entry at the input buffer and the check would compare a buffer with itself. Reading p.out32 and p.out64 directly means that such a block shows up as unwritten output, which is what a host that looks at its own buffer would find.

When the bytes differ, I look for a mark that survived, and name the first one by its offset in the block. With 256 frames of which only the first 64 are written, the message names frame 64, which points straight at a chunking mistake. If no mark is left, the established text about the output differing from its input is used unchanged. A plug-in could in theory write the exact complement itself, but that is a failure either way and only the wording would be off.

Callers see no difference for a correct plug-in. The file metering code and the snapshot code already treat false from Process as a failure, and the bench ignores the result. The price is an extra pass over the samples before the call and another after it, with no new buffer and only short strings for the channel name. The bench timings include that, and I consider it acceptable for an offline tool whose job is to be trusted. Zero frames still succeed, because every loop is empty and memcmp compares zero bytes.

Tests should first pin down the good path: repeated identical blocks, silence, -0.0 and NaN samples, mono and stereo, in both precisions, all returning true. The fault paths need a processor that misbehaves on purpose, and the host takes its instance from the module's own factory, so such a test probably needs a substitute factory at link time. With one, I would check a skipped second block, a block written only up to frame 64, and an input altered in place, each with its message and with the channel counted from 1.

@@ -2,7 +2,8 @@
  * Drives one plug-in instance in-process through its factory and VST3 interfaces, so that audio
  * can be pushed through it and its readings fetched afterwards. Start climbs a fixed ladder
  * (factory, component, processor, buses, setup, activation) and records in Impl how far it got;
- * Process then sends blocks and checks the output, and Stop climbs back down. Readings,
+ * Process then sends blocks and checks that the plug-in left its input alone and wrote every
+ * output sample, equal to the one sent; Stop climbs back down. Readings,
  * SetFloatScale and EditorPicture bypass those interfaces and use the KelvaneMeter object itself,
  * so they need a Start that succeeded and no Stop since. Failures are returned as false with a
  * message in `error`.
@@ -30,6 +31,57 @@
 const char* Id(const Uid& uid) { return reinterpret_cast<const char*>(uid.data()); }
 
 std::string Code(tresult result) { return "result " + std::to_string(result); }
+
+// Fills an output with marks before a block: each is the input sample with all its bits inverted.
+// A mark never equals the sample it stands for, whatever the block holds, so a sample that the
+// plug-in leaves out cannot pass for one that it wrote.
+template <class Sample>
+void MarkUnwritten(const Sample* in, Sample* out, int frames) {
+  // Done on bytes, because an inverted sample may be any NaN, whose bits a floating-point copy
+  // need not keep.
+  const auto* from = reinterpret_cast<const unsigned char*>(in);
+  auto* to = reinterpret_cast<unsigned char*>(out);
+  const size_t bytes = static_cast<size_t>(frames) * sizeof(Sample);
+  for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+}
+
+// The offset of the first frame whose mark is still in place, or -1 when none is.
+template <class Sample>
+int FirstUnwritten(const Sample* in, const Sample* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    Sample mark{};
+    MarkUnwritten(&in[i], &mark, 1);
+    if (std::memcmp(&out[i], &mark, sizeof(Sample)) == 0) return i;
+  }
+  return -1;
+}
+
+// Whether an input buffer still holds the caller's block, byte for byte. The conversion is the one
+// that filled the buffer, so an untouched sample always compares equal.
+template <class Sample>
+bool HoldsBlock(const Sample* in, const float* source, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const Sample sent = static_cast<Sample>(source[i]);
+    if (std::memcmp(&in[i], &sent, sizeof(Sample)) != 0) return false;
+  }
+  return true;
+}
+
+// Says what went wrong on one channel of a processed block; empty when nothing did. `number` is
+// the channel as the messages count it, from 1.
+template <class Sample>
+std::string ChannelFault(const float* source, const Sample* in, const Sample* out, int frames, int number) {
+  const std::string channel = "channel " + std::to_string(number);
+  // The input comes first: only while it is intact does an output equal to it prove anything.
+  if (!HoldsBlock(in, source, frames)) return "the plug-in changed the input of " + channel;
+  // Comparing bytes rather than numbers is stricter: -0.0 in place of 0.0 counts as a
+  // difference, while a NaN passed through with the same bits does not.
+  if (std::memcmp(in, out, static_cast<size_t>(frames) * sizeof(Sample)) == 0) return {};
+  const int unwritten = FirstUnwritten(in, out, frames);
+  if (unwritten >= 0)
+    return "the plug-in left the output of " + channel + " unwritten at frame offset " + std::to_string(unwritten);
+  return "the output of " + channel + " differs from its input";
+}
 
 // The host context handed to initialize: a name and nothing else.
 class HostApplication final : public IHostApplication {
@@ -83,7 +135,8 @@
   // Frames accepted so far, passed to the plug-in as the position of the next block.
   int64 projectTime = 0;
   // One buffer per channel; Start sizes just the set that matches the chosen precision, and the
-  // other stays empty.
+  // other stays empty. For each block Process refills the inputs with the caller's samples and the
+  // outputs with marks, so nothing from an earlier block is left in the frames it checks.
   std::vector<float> in32[2], out32[2];
   std::vector<double> in64[2], out64[2];
 
@@ -204,12 +257,14 @@
       for (int i = 0; i < frames; ++i) p.in64[c][static_cast<size_t>(i)] = static_cast<double>(source[c][i]);
       in64[c] = p.in64[c].data();
       out64[c] = p.out64[c].data();
+      MarkUnwritten(in64[c], out64[c], frames);
     } else {
       // The plug-in receives non-const pointers, so it works on a copy and the caller's samples
       // stay out of its reach.
       std::memcpy(p.in32[c].data(), source[c], static_cast<size_t>(frames) * sizeof(float));
       in32[c] = p.in32[c].data();
       out32[c] = p.out32[c].data();
+      MarkUnwritten(in32[c], out32[c], frames);
     }
   }
   AudioBusBuffers input{}, output{};
@@ -236,12 +291,12 @@
   if (tresult r = p.processor->process(data); r != kResultOk) return error = "process failed (" + Code(r) + ")", false;
   // A meter passes its input through untouched, bit for bit; anything else is a fault worth stopping for.
   for (int c = 0; c < channels; ++c) {
-    // Comparing bytes rather than numbers is stricter: -0.0 in place of 0.0 counts as a
-    // difference, while a NaN passed through with the same bits does not.
-    const bool same = p.setup.doublePrecision
-                          ? std::memcmp(in64[c], out64[c], static_cast<size_t>(frames) * sizeof(double)) == 0
-                          : std::memcmp(in32[c], out32[c], static_cast<size_t>(frames) * sizeof(float)) == 0;
-    if (!same) return error = "the output of channel " + std::to_string(c + 1) + " differs from its input", false;
+    // Reads the buffers in Impl directly: the pointer arrays above were handed to the plug-in, which
+    // could have changed their entries.
+    const std::string fault = p.setup.doublePrecision
+                                  ? ChannelFault(source[c], p.in64[c].data(), p.out64[c].data(), frames, c + 1)
+                                  : ChannelFault(source[c], p.in32[c].data(), p.out32[c].data(), frames, c + 1);
+    if (!fault.empty()) return error = fault, false;
   }
   // Reached only after the block was processed and compared, so a failed block does not move the
   // position.
